Each of the six find benchmarks opens with the same four lines that fetch the generated data set, return when it could not be made, and turn the pointer into a reference. The two keys-only benchmarks also repeat the same loop and "hits" counter. The copies bury what each benchmark measures, and a new benchmark has to copy them again. Please state the data set check once and the keys-only measurement once, so that each benchmark reads as its query and little else. Benchmark names, counters, error texts and what is timed must stay as they are.

Every benchmark here starts by calling readySet(state), testing the returned pointer for null, returning if it is null, and binding FindSet& set to *found. That makes four lines in each of six functions, twenty-four in all, and none of them says anything about the search being measured. The function that hands out the pointer has already decided whether the data set is usable, so each caller only repeats that decision in a second form.

The cause is the shape of readySet. It can report the failure to the benchmark state, but it cannot stop its caller, so it returns nullptr and leaves the early return to each benchmark. Any helper that merely returns the set has this limit. The repetition goes away only if the helper also owns the part that must not run when the set is missing, which is the iteration loop.

So I replace readySet with runOnSet, a small template that takes the state and a callable. It gets the set from findSet(), and if set.ok is false it calls SkipWithError with the same text as today and returns. Otherwise it runs the for loop over the state and calls the body with the set once per iteration. The five loops that now stand in searchWhole and in four of the benchmarks become one.

There is a smaller alternative: keep readySet, name the pointer set, and write set->store in the benchmarks. That saves one line per function and leaves the null test in all six, so the next benchmark would still need it copied. A benchmark fixture class is another way, but it changes how the functions are registered and probably the names they report, and those names are what a --benchmark_filter matches. A macro would hide a return inside the benchmark, which is harder to read than a callable.

The callable is a template parameter and not a std::function. The call sits inside the measured region, and I do not want an indirect call there, however small it is next to a search counted in milliseconds. With a template the compiler sees the lambda's body and can inline it, so the timed work is the same statements as before.

searchWhole already gathers the loop for the two complete searches, but its callers still have to fetch the set for it. It now takes only the state and the request, and gets the set through runOnSet. BM_FindCommonWordComplete and BM_FindDatesOneYear shrink to filling in a SearchRequest and passing it on. The "found" counter and the "search failed" report stay inside the body, unchanged.

The two keys-only benchmarks differ in a single call: one runs VTSearch with a limit of -1, the other FindNotesByDate for the year. Around that call both declare the keys vector outside the loop, discard the status and set "hits" from keys.size(). I put that frame into searchKeys, the counterpart of searchWhole, and each benchmark passes a lambda that takes the store and the keys and returns the status. StoreStatus is declared nodiscard, so the cast to void now stands once in searchKeys. The vector is still declared before the first iteration and reused, so its allocation pattern does not change.

Take the case where the data set cannot be made, so set.ok is false, and run BM_FindDatesOneYear. Today readySet reports "the data set could not be made", returns nullptr, and the benchmark returns before it builds its request. With the new code the request is filled with "20200101" and "20201231" first, then searchWhole calls runOnSet, which reports the same text and returns without calling the body. In both cases no search runs and the same message appears. The only difference is that a few strings are assigned for nothing.

Now take a usable set where the date search puts three keys into the vector. Today BM_FindDatesOneYearKeysOnly sets the "hits" counter to 3.0 in each iteration. After the change the lambda fills the same vector through the reference it is given, searchKeys reads its size of 3, and the counter is again 3.0. The common word variant works the same way, with match captured by reference and the lowest std::int64_t still passed as the key to start after.

The order of setup shifts slightly, and I checked that it does not matter. BuildWordQuery and the request assignments now run before findSet() is first called, where today they run after it. They use nothing from the set, and both they and the making of the set stay ahead of the loop, so neither enters the measured time. BM_FindCommonWordFirstPageListed still takes its own start time inside the iteration and hands the seconds to SetIterationTime, so its manual timing covers the same span.

I leave two behaviours alone on purpose. When a search fails inside an iteration, the code calls SkipWithError and does not break out of the loop, and the loop in runOnSet treats that the same way. The keys-only benchmarks ignore a failed status, and they still do. Either could be worth a look later, but changing what a failed run reports does not belong in a change that is meant to keep every result the same.

There is no unit test to add, since these functions are themselves measurements. What has to be checked is that the file builds without new warnings and that a run with the Find filter lists the same six names, with "found" on the two complete searches and "hits" on the two keys-only ones. A run in which the data set cannot be created should show the skip message on each of the six. Everything touched stays inside the file, so no other source has to follow.

@@ -58,53 +58,58 @@
     return set;
 }
 
-// The data set, or nothing when it could not be made (the benchmark then says so).
-FindSet* readySet(benchmark::State& state)
+// Runs `body` on the data set once per iteration, or not at all when the data set could not be
+// made (the benchmark then says so).
+template <typename Body> void runOnSet(benchmark::State& state, Body body)
 {
     FindSet& set = findSet();
-    if (set.ok)
-        return &set;
-    state.SkipWithError("the data set could not be made");
-    return nullptr;
+    if (!set.ok) {
+        state.SkipWithError("the data set could not be made");
+        return;
+    }
+    for (auto _ : state)
+        body(set);
 }
 
 // The whole search, time and all, with the count of notes listed.
-void searchWhole(benchmark::State& state, FindSet& set, const SearchRequest& request)
+void searchWhole(benchmark::State& state, const SearchRequest& request)
 {
-    for (auto _ : state) {
+    runOnSet(state, [&](FindSet& set) {
         SearchResults results;
         if (doSearchAll(set.store, set.files, request, results).outcome != SearchOutcome::Done)
             state.SkipWithError("search failed");
         state.counters["found"] = static_cast<double>(results.count);
-    }
+    });
+}
+
+// The index's answer alone, as `find` puts it into the keys, with the count of notes hit.
+template <typename Find> void searchKeys(benchmark::State& state, Find find)
+{
+    std::vector<std::string> keys;
+    runOnSet(state, [&](FindSet& set) {
+        (void)find(set.store, keys);
+        state.counters["hits"] = static_cast<double>(keys.size());
+    });
 }
 
 void BM_FindCommonWordFirstPage(benchmark::State& state)
 {
-    FindSet* found = readySet(state);
-    if (!found)
-        return;
-    FindSet& set = *found;
     const std::string match = BuildWordQuery("the", false).match;
     std::vector<std::string> keys;
-    for (auto _ : state) {
+    runOnSet(state, [&](FindSet& set) {
         if (VTSearch(set.store, match, std::numeric_limits<std::int64_t>::min(), kFirstPageSize,
                      keys) != kStoreOk)
             state.SkipWithError("search failed");
         benchmark::DoNotOptimize(keys.data());
-    }
+    });
 }
 BENCHMARK(BM_FindCommonWordFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_FindCommonWordFirstPageListed(benchmark::State& state)
 {
-    FindSet* found = readySet(state);
-    if (!found)
-        return;
-    FindSet& set = *found;
     SearchRequest request;
     request.words = "the";
-    for (auto _ : state) {
+    runOnSet(state, [&](FindSet& set) {
         SearchResults results;
         SearchCallbacks callbacks;
         // The wait before results show: until the first page, listed, is handed over.
@@ -117,62 +122,42 @@
         callbacks.progress = [&](int) { return seconds == 0; }; // the rest is not waited for
         (void)doSearchAll(set.store, set.files, request, results, callbacks);
         state.SetIterationTime(seconds);
-    }
+    });
 }
 BENCHMARK(BM_FindCommonWordFirstPageListed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindCommonWordKeysOnly(benchmark::State& state)
 {
-    FindSet* found = readySet(state);
-    if (!found)
-        return;
-    FindSet& set = *found;
     const std::string match = BuildWordQuery("the", false).match;
-    std::vector<std::string> keys;
-    for (auto _ : state) {
-        (void)VTSearch(set.store, match, std::numeric_limits<std::int64_t>::min(), -1, keys);
-        state.counters["hits"] = static_cast<double>(keys.size());
-    }
+    searchKeys(state, [&](RecordStore& store, std::vector<std::string>& keys) {
+        return VTSearch(store, match, std::numeric_limits<std::int64_t>::min(), -1, keys);
+    });
 }
 BENCHMARK(BM_FindCommonWordKeysOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FindCommonWordComplete(benchmark::State& state)
 {
-    FindSet* found = readySet(state);
-    if (!found)
-        return;
-    FindSet& set = *found;
     SearchRequest request;
     request.words = "the";
-    searchWhole(state, set, request);
+    searchWhole(state, request);
 }
 BENCHMARK(BM_FindCommonWordComplete)->Unit(benchmark::kMillisecond);
 
 void BM_FindDatesOneYear(benchmark::State& state)
 {
-    FindSet* found = readySet(state);
-    if (!found)
-        return;
-    FindSet& set = *found;
     SearchRequest request;
     request.type = kSearchCreated;
     request.fromDate = "20200101";
     request.toDate = "20201231";
-    searchWhole(state, set, request);
+    searchWhole(state, request);
 }
 BENCHMARK(BM_FindDatesOneYear)->Unit(benchmark::kMillisecond);
 
 void BM_FindDatesOneYearKeysOnly(benchmark::State& state)
 {
-    FindSet* found = readySet(state);
-    if (!found)
-        return;
-    FindSet& set = *found;
-    std::vector<std::string> keys;
-    for (auto _ : state) {
-        (void)FindNotesByDate(set.store, kSearchCreated, "20200101", "20201231", keys);
-        state.counters["hits"] = static_cast<double>(keys.size());
-    }
+    searchKeys(state, [](RecordStore& store, std::vector<std::string>& keys) {
+        return FindNotesByDate(store, kSearchCreated, "20200101", "20201231", keys);
+    });
 }
 BENCHMARK(BM_FindDatesOneYearKeysOnly)->Unit(benchmark::kMillisecond);
 
